When the backup server is down behind a proxy, or answers with a redirect, the user sees only a bare HTTP status number. The message should also say whether to try again later or that the server may have moved, keeping the number and error code.

The default branch of the final switch builds one text for any status without its own case: "The backup server answered with HTTP status " plus the number, with the code BAD_ANSWER. For a 503 the user therefore reads "The backup server answered with HTTP status 503", which does not say whether trying again makes sense. The 429 case just above it does better, because its text ends with "please try again later".

Two groups of statuses have a meaning worth passing on. 502, 503 and 504 typically come from a gateway or an overloaded server and often go away without any action. 301, 302, 307 and 308 are redirects, and PerformHttp does not follow redirects, so they arrive here as final answers. A likely cause is that the server now lives at another address, but the status alone does not prove it, so the wording has to stay a "may". I leave 500 out, because it says too little about whether a second attempt would help.

I could give each status its own case with a complete message, as 429 has. That would repeat the sentence and BAD_ANSWER, and could lose the number, which is useful to support. A small helper that returns only the ending keeps the sentence in one place. The code stays BAD_ANSWER, since ServerFileProtocol.h has no code for an outage and UNREACHABLE is documented as no answer at all. The transfer-code path passes on only the error text, so it gains the same endings without any change of its own.

With an HTML body, 503 then gives "The backup server answered with HTTP status 503; please try again later", and 301 ends in "; it may have moved to another address". A 418 gets an empty ending and reads exactly as before. Tests should pin one status from each group, an unlisted one such as 500, and BAD_ANSWER for all of them. Any existing test that compares the whole text for a listed status still has to be checked.

@@ -38,6 +38,24 @@
         text.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
     }
     return text;
+}
+
+// What a status suggests to the user, to follow its number; empty when it suggests nothing.
+std::string StatusHint(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        // Redirects are not followed, so the answer of a server that moved ends up here.
+        return "; it may have moved to another address";
+    case 502:
+    case 503:
+    case 504:
+        return "; please try again later";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     case 429:
         return Failure("Too many requests; please try again later", protocol::TOO_MANY_REQUESTS);
     default:
-        return Failure("The backup server answered with HTTP status " + std::to_string(response.status),
+        return Failure("The backup server answered with HTTP status " + std::to_string(response.status) +
+                           StatusHint(response.status),
                        protocol::BAD_ANSWER);
     }
 }
